When the terminal that the live receiver was started from closes, the receiver dies on the spot. Ctrl-C and SIGTERM end the running search and the page's feed tool and then wind everything down, but a hangup skips all of that and can leave programs and a demo's temporary disk behind. A hangup should end the receiver in the same orderly way as a first Ctrl-C. Repeated hangups must not turn that into the forced end that a second Ctrl-C or SIGTERM brings. A receiver started with hangups ignored, as under nohup, should keep running.

InstallSignals sets handlers for SIGINT, SIGTERM and SIGPIPE. SIGHUP is not among them, so it keeps whatever action the process was started with. That is normally the default action, which terminates the process immediately. Closing a terminal window or losing a remote session delivers exactly this signal, and for a program that runs in the foreground for hours this is an ordinary way to end.

The cost is everything that OnQuitSignal does for the other two signals. With the default action, rx::EndPrograms and rx::EndToolRuns are not called, and no byte goes into quitPipe, so the main thread does not start its wind-down. A search's wget runs in a process group of its own, so a hangup sent to the receiver's group probably does not reach it. The temporary disk of a demo is removed by an object that lives in RunLiveMode, and a process killed by a signal runs no destructors.

The obvious step is to register OnQuitSignal for SIGHUP as well, but that is wrong because of the counter. OnQuitSignal treats any call after the first as a demand to stop at once: it kills the programs and leaves through _exit(130). A closing terminal can send SIGHUP twice, once from the system and once from the shell that passes it on to its jobs. The second hangup would then cut off the wind-down that the first one had just begun, although nobody asked for haste.

So the hangup gets its own handler, OnHangup, which can only begin the end and cannot force it. It does a compare_exchange_strong on quitSignals from 0 to 1 and starts the end only when that succeeds. The common part, which ends the programs and tool runs and writes the byte, moves into BeginQuit, and both handlers call it. A plain test of quitSignals followed by a call to OnQuitSignal would be shorter, but a SIGTERM could arrive between the test and the increment, and the hangup would then count as the second signal.

Take one hangup on a receiver that was started normally. Today the process is gone immediately, killed by SIGHUP. With the new handler quitSignals goes from 0 to 1, the programs are told to end, one byte reaches the pipe, and the main thread carries on as it does after Ctrl-C. A caller sees the difference in how the process ends: RunLiveMode returns as after Ctrl-C, where the parent used to see a death by signal.

Now take two hangups in a row. With OnQuitSignal registered for SIGHUP, the second fetch_add would return 1, which is greater than 0, and the process would leave with status 130. With OnHangup the second exchange finds 1 where it expects 0, fails, and the handler returns without doing anything. A hangup after Ctrl-C or SIGTERM behaves the same way. The reverse order still forces the end: a SIGTERM after a hangup gets 1 from fetch_add and takes the immediate path. That is useful, because once the terminal is gone, sending SIGTERM is the way left to hurry a receiver that takes too long.

A receiver started under nohup is the case that must not change. nohup starts the program with SIGHUP set to SIG_IGN, and today that setting survives because InstallSignals does not touch the signal. Installing a handler unconditionally would override the user's wish and end the receiver when the terminal closes. InstallSignals therefore first reads the current action into oldHup and installs OnHangup only if that action is not SIG_IGN. The restore lambda can put oldHup back in either case, since it holds the action from before.

Both handlers stay within what a signal handler may do. BeginQuit contains only the calls that OnQuitSignal makes already, and an exchange on an atomic int is lock-free on the platforms this runs on. The mask is empty, so one handler can interrupt the other. If SIGTERM interrupts OnHangup after its exchange, it counts as the second signal, which is the intended meaning. Messages written to the closed terminal afterwards simply fail, because iostreams do not throw unless they are told to.

One small window remains. The restore lambda puts the previous hangup action back near the end of the run, so a hangup that arrives after that again meets the default action. The two hangups of a closing terminal normally come close together, well before that point, so I leave the order in restore as it is. The comments that name only Ctrl-C and SIGTERM, or that speak of any second signal, have to change along with the code.

A test should start the receiver, send it SIGHUP and check that it exits normally rather than by signal, and that a demo's temporary disk is gone. A second case should send SIGHUP twice in quick succession and expect the same result, not status 130. A third should start the receiver with SIGHUP ignored, send a hangup, check that the receiver still runs, and then end it with SIGTERM.

@@ -7,9 +7,9 @@
 // Threads: the TAP thread (TAP_Main, then the live loop; it alone calls into
 // the TAP), the frame pump (waits for syncs, encodes them), the web server
 // and its pool, the demo feed server, and the main thread, which waits for
-// Ctrl-C or SIGTERM and then winds everything down. None of the others ever
-// blocks the TAP thread: frames and journal lines are copied and handed
-// over under short locks.
+// Ctrl-C, SIGTERM or the end of its terminal (SIGHUP) and then winds
+// everything down. None of the others ever blocks the TAP thread: frames and
+// journal lines are copied and handed over under short locks.
 #include "receiver/live_frontend.h"
 
 #include <fcntl.h>
@@ -35,18 +35,35 @@
 
 namespace {
 
-// [SECTION] Signals: Ctrl-C and SIGTERM end the receiver, a second one at
-// once; a browser that goes away must not end it through SIGPIPE.
+// [SECTION] Signals: Ctrl-C, SIGTERM and the end of the terminal (SIGHUP)
+// end the receiver, a second Ctrl-C or SIGTERM at once; a browser that goes
+// away must not end it through SIGPIPE.
 //
 // The first signal ends the running program (wget's whole process group)
 // at once and lets no other start, so that the search the TAP may be in
 // returns within moments; the TAP then gets the host menu's end. The
 // page's feed tool gets SIGTERM: it ends its own wget and checks, removes
-// its temporary disk and saves nothing. A second signal kills them all
-// before the receiver goes: nothing is left running without its parent.
+// its temporary disk and saves nothing. A second Ctrl-C or SIGTERM kills
+// them all before the receiver goes: nothing is left running without its
+// parent.
+//
+// A terminal that closes may send SIGHUP twice, from the system and from
+// the shell, and nobody has asked for haste: a hangup only begins the end,
+// and one that comes after another of these signals does nothing. A receiver
+// started with SIGHUP ignored (nohup) stays up without its terminal.
 
 int quitPipe[2] = {-1, -1};
 std::atomic<int> quitSignals{0};
+
+// BeginQuit - what the first signal does, in its handler: ends the programs
+// and wakes the main thread, which winds the receiver down.
+void BeginQuit() {
+  rx::EndPrograms();
+  rx::EndToolRuns();
+  char byte = 1;
+  ssize_t ignored = write(quitPipe[1], &byte, 1);
+  (void)ignored;
+}
 
 void OnQuitSignal(int) {
   if (quitSignals.fetch_add(1) > 0) {
@@ -55,11 +72,14 @@
     rx::RemoveTemporaryFiles();
     _exit(130);
   }
-  rx::EndPrograms();
-  rx::EndToolRuns();
-  char byte = 1;
-  ssize_t ignored = write(quitPipe[1], &byte, 1);
-  (void)ignored;
+  BeginQuit();
+}
+
+// Counts as a signal only when it is the first one, so that a repeated
+// hangup never cuts the wind-down short.
+void OnHangup(int) {
+  int none = 0;
+  if (quitSignals.compare_exchange_strong(none, 1)) BeginQuit();
 }
 
 // Writes to a closed socket then fail with EPIPE; unlike SIG_IGN a handler
@@ -67,12 +87,18 @@
 void OnPipeSignal(int) {}
 
 void InstallSignals(struct sigaction *oldInt, struct sigaction *oldTerm,
-                    struct sigaction *oldPipe) {
+                    struct sigaction *oldHup, struct sigaction *oldPipe) {
   struct sigaction sa = {};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = OnQuitSignal;
   sigaction(SIGINT, &sa, oldInt);
   sigaction(SIGTERM, &sa, oldTerm);
+  // A hangup that is ignored from the start (nohup) stays ignored.
+  sigaction(SIGHUP, nullptr, oldHup);
+  if (oldHup->sa_handler != SIG_IGN) {
+    sa.sa_handler = OnHangup;
+    sigaction(SIGHUP, &sa, nullptr);
+  }
   sa.sa_handler = OnPipeSignal;
   sigaction(SIGPIPE, &sa, oldPipe);
 }
@@ -184,11 +210,12 @@
     std::perror("novti-receiver: pipe");
     return 1;
   }
-  struct sigaction oldInt, oldTerm, oldPipe;
-  InstallSignals(&oldInt, &oldTerm, &oldPipe);
+  struct sigaction oldInt, oldTerm, oldHup, oldPipe;
+  InstallSignals(&oldInt, &oldTerm, &oldHup, &oldPipe);
   auto restore = [&] {
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
+    sigaction(SIGHUP, &oldHup, nullptr);
     sigaction(SIGPIPE, &oldPipe, nullptr);
     close(quitPipe[0]);
     close(quitPipe[1]);
